Getting a good picture from the render commands takes four separate options, `--shading`, `--studs`, `--detail` and `--antialias`, and leaving them out always gives the plainest settings. Add a `--preset NAME` option that sets this group at once:

- `draft`: no studs, detail 0
- `good`: shading, studs 1, detail 1
- `best`: shading, studs 2, detail 2, anti-aliased

An explicit `--studs` or `--detail` must win over the preset, while `--shading` and `--antialias` add to it. An unknown name should fail before the model is loaded. Without the option, pictures stay as they are. The help should explain it.

Four options decide how good a picture looks, and each has its own fixed fallback. `SetDisplayOptions` turns shading off unless `--shading` is given, and it reads `--studs` and `--detail` with a fallback of 0. The constructor sets `AntiAliased` only from `args.Has("--antialias")`. A command line that mentions none of the four therefore gets fast studs, detail 0, no shading and no anti-aliasing.

Those are sensible defaults for speed, but they put the work on the user. Someone who wants the nicest picture has to know that stud quality 2 is the best and 3 means none, has to pick a detail level from 0 to 2, and has to remember two switches as well. The values belong together, yet nothing in the options says so.

I want one name to stand for the whole group. I put the four values in a small struct, `TRenderPreset`, whose member initialisers are exactly today's fallbacks: 0, 0, false and false. When `--preset` is absent, `PresetOption` returns a default-constructed one, so the no-preset case takes the same values through the same calls as now.

The simplest alternative is to copy `args` and write the preset's values into it as if the user had typed them. I decide against that. It would blur what was asked for and what was filled in, and a bad value could then be reported against an option the user never wrote. Using the preset as the fallback argument of `IntOption` is more direct, because that parameter already means "the value when the option is absent".

That choice also settles precedence for the two numeric options. With `--preset best --detail 1`, the `--detail` lookup finds 1 and ignores the preset's 2, while `--studs` is absent and falls back to 2. Shading and anti-aliasing are both on. The same line with only `--detail 1` gives studs 0, detail 1 and neither switch.

The two switches work differently, because a flag can only be present or absent. I combine them with the preset by a logical or, so `--preset draft --shading` gives a shaded draft, but neither switch takes shading away from `good` or `best`. Adding negative switches would widen the option set a good deal for a rare wish, and the user can still spell out the values without a preset. The help says that the switches add to the preset, so this is not a surprise.

For `draft` I choose stud quality 3 instead of 0. Quality 0 with detail 0 and no shading is already what a bare command line gives, so a draft with those values would do nothing. With 3, the existing `studs == 3` test sets `StudsHidden`, so the preset goes through the same path as a typed `--studs 3`. Adding `--studs 0` to `--preset draft` brings the studs back, since the test then sees 0.

The reverse case needs no new code. `StudsHidden` is only set here and never cleared, so a header that hid the studs keeps them hidden even under `--preset best`. That matches what an explicit `--studs 2` does today, and the help line for `--studs` still says that a header can hide them.

Anti-aliasing has a side effect on the pixel format. When `AntiAliased` is true, the constructor replaces the chosen format with `pf32bit`. So `--preset best --bpp 8` gives a 32-bit view, just as `--antialias --bpp 8` does now. I keep that rule and let the comment say that the preset can trigger it too. For this to work, the preset has to be read before `AntiAliased` is set, which places it right after the thread count.

Reading it there has a second benefit: a misspelt name fails with the other early checks instead of after a possibly long model load. The error follows the style of the `--bpp` message. It lists the accepted names and quotes what was given, so `--preset Best` raises `--preset must be draft, good or best, not "Best"`. Matching is exact, as the `--bpp` names are.

I call the middle preset `good` and not `normal` or `default`, because it is not what happens when the option is left out. Its values sit in the middle: stud quality 1, which the help calls better, detail 1 and shading, without the cost of anti-aliasing. I take it that a higher detail level draws more detail. The help gives no direction for the levels, so that is worth checking before settling the table.

The option also has to appear in `RenderSetupOptions`, marked as taking a value. The instructions, render and sequence commands all start from that list, so they should all accept it. They probably read the setup's `AntiAliased` member and not the raw flag. Any command that tests `--antialias` itself would miss `best`, so that still has to be checked, as does whether one of them already has an option with this name.

The help text needs more than a new entry. It currently says that shading defaults to off and that studs and detail default to 0, and none of that is the whole truth once a preset is given. I put `--preset` just ahead of those entries and mention the preset in each default. The entry for `--antialias` states no default, so it can stay as it is.

Tests should pin down the resulting state more than the pixels. With no preset, `StudStyle` and `DetailLevel` stay 0, and shading and `AntiAliased` stay false. `best` should give 2, 2, true and true with a 32-bit view, even with `--bpp 8`. `draft` should set `StudsHidden`, and `draft` with `--studs 0` should not, given a model whose header leaves the studs shown. An unknown name should raise `TError` even when the model file does not exist, which shows that the check comes first.

@@ -1,10 +1,11 @@
 /*
  * Builds everything a command-line render needs from the options, in the order the constructor
- * fixes. Size, pixel format, thread count and anti-aliasing are read first. Then the model is
- * loaded, optionally with an LDraw library. The controls are sized and set from the header and the
- * view options, then optionally zoomed to fit. The display options, background, bitmap format and
- * size, and the drawing threads follow last. RenderSetupOptions and RenderSetupHelp describe the
- * options this reads, for the commands built on it.
+ * fixes. Size, pixel format, thread count, preset and anti-aliasing are read first. Then the model
+ * is loaded, optionally with an LDraw library. The controls are sized and set from the header and
+ * the view options, then optionally zoomed to fit. The display options, with the preset's values
+ * where an option is left out, the background, bitmap format and size, and the drawing threads
+ * follow last. RenderSetupOptions and RenderSetupHelp describe the options this reads, for the
+ * commands built on it.
  */
 #include "cli/RenderSetup.h"
 
@@ -36,19 +37,49 @@
     throw TError("--bpp must be 8, 15, 16, 24, 32 or device, not \"" + text + "\"");
 }
 
-void SetDisplayOptions(const TCliArgs& args, TDrawContext& context) {
-    // Shading is a plain switch: without --shading it is turned off rather than left as the
-    // context had it.
-    context.Shading = args.Has("--shading");
-    // Quality 3 hides the studs; so does a header that had them hidden, whatever the quality.
-    int studs = IntOption(args, "--studs", 0, 0, 3);
+// What a --preset name stands for: the values of --studs, --detail, --shading and --antialias
+// where the command line leaves them out. The initial values are those in force without a preset.
+struct TRenderPreset {
+    const char* Name = "";
+    int Studs = 0;
+    int Detail = 0;
+    bool Shading = false;
+    bool AntiAliased = false;
+};
+
+// An absent --preset gives the plain defaults. As with --bpp, the text must match a listed name
+// exactly.
+TRenderPreset PresetOption(const TCliArgs& args) {
+    auto it = args.Values.find("--preset");
+    if (it == args.Values.end())
+        return TRenderPreset();
+    const std::string& text = it->second;
+    // Draft leaves the studs out altogether, since quality 0 is what no preset gives already.
+    static const TRenderPreset Presets[] = {{"draft", 3, 0, false, false},
+                                            {"good", 1, 1, true, false},
+                                            {"best", 2, 2, true, true}};
+    for (const TRenderPreset& preset : Presets)
+        if (text == preset.Name)
+            return preset;
+    throw TError("--preset must be draft, good or best, not \"" + text + "\"");
+}
+
+// Numbers given on the command line win over the preset's; the switches can only add to it.
+void SetDisplayOptions(const TCliArgs& args, const TRenderPreset& preset, TDrawContext& context) {
+    // Shading is a plain switch: without --shading or a preset that shades, it is turned off
+    // rather than left as the context had it.
+    context.Shading = args.Has("--shading") || preset.Shading;
+    // Quality 3, whether given or the preset's, hides the studs; so does a header that had them
+    // hidden, whatever the quality.
+    int studs = IntOption(args, "--studs", preset.Studs, 0, 3);
     context.SetStudStyle(studs);
     // StudsHidden is only ever set here, never cleared, so a hidden state already in the context
     // survives any --studs value.
     if (studs == 3)
         context.StudsHidden = true;
-    // Out-of-range levels throw through IntOption; for example, --detail 3 is rejected.
-    context.ChooseDetail(IntOption(args, "--detail", 0, 0, 2));
+    // Out-of-range levels throw through IntOption; for example, --detail 3 is rejected, whatever
+    // the preset.
+    context.ChooseDetail(IntOption(args, "--detail", preset.Detail, 0, 2));
     context.SeeThroughBaseplate = args.Has("--see-through-baseplate");
     // Wireframe is only ever switched on here; leaving out the flag keeps the context's current
     // setting.
@@ -65,8 +96,11 @@
     TPixelFormat format = PixelFormatOption(args);
     // The default is one thread per core; values outside 1..1024 throw.
     const int threads = IntOption(args, "--threads", TDrawingThreads::CoreCount(), 1, 1024);
-    AntiAliased = args.Has("--antialias");
-    // Anti-aliasing overrides --bpp to 32 bits, although --bpp must still be a valid value.
+    // The preset is read here so that an unknown name also fails before the model is loaded.
+    const TRenderPreset preset = PresetOption(args);
+    AntiAliased = args.Has("--antialias") || preset.AntiAliased;
+    // Anti-aliasing, from the switch or the preset, overrides --bpp to 32 bits, although --bpp
+    // must still be a valid value.
     if (AntiAliased)
         format = TPixelFormat::pf32bit;
 
@@ -86,7 +120,7 @@
             Controls.SetControl(Controls.OffsetX, fit->OffsetX);
             Controls.SetControl(Controls.OffsetY, fit->OffsetY);
         }
-    SetDisplayOptions(args, Context);
+    SetDisplayOptions(args, preset, Context);
     Background.Colour = HexColourOption(args, "--background", 0xF0F0F0);
     View.SetPixelFormat(format);
     View.SetSize(size[0], size[1]);
@@ -108,7 +142,7 @@
         {"--background", true}, {"--light", true},
         {"--step-limit", true}, {"--cut", true},
         {"--threads", true},    {"--ldraw-lib", true},
-        {"--fit", false}};
+        {"--fit", false},       {"--preset", true}};
     return options;
 }
 
@@ -117,10 +151,16 @@
     "                              integer control positions (defaults: the file header's\n"
     "                              values; without a header 70, 30, 10, 0,0), each clamped\n"
     "                              to its control's range\n"
-    "  --shading                   shading on (default off)\n"
+    "  --preset NAME               sets --shading, --studs, --detail and --antialias\n"
+    "                              together: draft (no studs, detail 0), good (shading,\n"
+    "                              studs 1, detail 1) or best (shading, studs 2,\n"
+    "                              detail 2, anti-aliased); --studs and --detail win over\n"
+    "                              the preset, --shading and --antialias add to it\n"
+    "  --shading                   shading on (default off, or as the preset has it)\n"
     "  --studs Q                   stud quality 0 fast, 1 better, 2 best, 3 none (default\n"
-    "                              0); a header whose studs value is 0 also hides them\n"
-    "  --detail D                  detail level 0, 1 or 2 (default 0)\n"
+    "                              0 or the preset's); a header whose studs value is 0\n"
+    "                              also hides them\n"
+    "  --detail D                  detail level 0, 1 or 2 (default 0 or the preset's)\n"
     "  --wireframe  --see-through-baseplate\n"
     "  --antialias                 anti-aliased frame; switches the view to 32 bits first\n"
     "  --bpp N                     8, 15, 16, 24, 32 or device (default 32)\n"
